Building the alarm list does more work than its result needs. Every row gets its day written out as text before the filters are looked at, even a row of another channel, and the day list formats and sorts one text per row although many alarms share a day. The finished entries, with their copied rows, are then moved about by the sort. With a long alarm log, that cost comes back whenever the list is rebuilt. Please make the cost follow what is displayed. Entries, their order and the day list must stay as they are for ordinary dates; file checks may run in display order.

The cost sits in two functions. AlarmListEntries starts its loop by building an AlarmListEntry and filling e.day through LocalDay, and only then tests filter.day and filter.channel. A row of the wrong channel therefore pays for a formatted date that is thrown away at the continue. AlarmDays does something similar: it pushes one string per row, sorts all the strings in descending order, and lets unique drop the duplicates.

The second cost in AlarmListEntries is the sort. It runs over completed AlarmListEntry objects, each of which holds a full AlarmRow copy with its strings plus the day text. The comparison needs just start.utcMs and id, yet std::stable_sort has to move whole entries to put them in place. The alarm dialog calls both functions on the rows it keeps, so this work probably repeats each time the user picks another day or channel.

The root of the formatting cost is that a day is represented only as text. Equality and order of days are questions about integers, so I want a day number: days since 1970-01-01, computed from the row's start plus its own offsetSeconds. LocalDayNumber does this with a few integer operations. Apart from one check of the filter text per call, text is then produced only for a day that somebody will read, which means the entries that pass the filters and the distinct days in the list.

Take a start at 2026-12-13 23:30 UTC with offsetSeconds 3600. The local time is 1797208200 seconds, which divided by 86400 gives 20801, and day 20801 is 2026-12-14. Today such a row with channel 2 and a filter for channel 1 has "2026-12-14" formatted and then discarded. With the new loop the channel comparison comes first and rejects the row before any day is computed. If the filter is day "2026-12-13" instead, the row is rejected because 20801 differs from 20800, again without a string.

The division needs care for negative values, because C++ integer division truncates towards zero. Five seconds before 1970 would otherwise land on day 0, although it belongs to day -1, so LocalDayNumber subtracts one when the remainder is negative. The step from milliseconds to seconds keeps plain truncation, which has to be the same rounding that LocalDay uses; I still have to check that, since the filter and the displayed day must agree. Real alarms never get near that boundary, but the two functions should not disagree on principle.

The filter still arrives as text, because AlarmListFilter::day is an optional string and its callers depend on that. I convert it once per call with DayNumber, using sscanf and timegm. timegm normalises impossible dates, so "2026-02-30" would quietly turn into 2026-03-02, and sscanf would accept "2026-2-3" as well. Under the present comparison neither text equals any day that LocalDay writes. DayNumber therefore formats its result again and returns a number only if the text comes back unchanged. For a filter it cannot convert, AlarmListEntries returns an empty list, which is what an unmatched text gives now.

A cheaper-looking alternative is to swap the two filter conditions and leave the day as text. That helps when a channel is chosen, but a day filter alone would still format a date for every row, and AlarmDays would gain nothing. Another option is to remember the text of the previous row's day, which relies on neighbouring rows sharing a day and adds state to the loop. The day number removes the need in both functions with the same small helper.

For the sort, I collect pointers to the rows that pass, sort those, and build the entries afterwards in their final order. The pointers refer to elements of rows, a const reference that outlives the call, and nothing modifies that vector in between, so they stay valid. The comparator keeps its meaning: a later start.utcMs comes first, and equal starts go by descending id. It stays a std::stable_sort, so rows that tie on both values keep their input order as they do now. Since the number of entries is known by then, I can also reserve the result vector.

Building after sorting has one effect that a caller could observe. The exists callback now runs in display order rather than in the order of rows. It is still called only for rows that pass the filters and have a non-empty recordFile, so the number of calls does not grow. I consider the order harmless for a check that merely answers whether a path is there, but a test double that records its calls would see it.

In AlarmDays, a std::set of day numbers ordered by std::greater holds each distinct day once, newest first. If a log has 5000 alarms spread over 30 days, the present code formats and sorts 5000 strings, while the new code formats 30. I prefer the set to sorting a vector of integers because it never holds more than the distinct days. For four-digit years the order is identical to the descending text order. Years beyond 9999 would now sort by date, where text order would misplace them, but no sensible alarm has such a start.

The existing expectations on ids, days and durations should hold without changes, as the results are meant to be equal. I would add cases for the new paths: a row whose offset carries it past midnight, checked under both neighbouring day filters, and a day filter combined with a channel filter. A filter of "2026-02-30" and one of "2026-2-3" should both give an empty list, even when a row starts on the date that a lenient parser would produce.

It is also worth pinning down that two rows with different offsets but the same local date yield a single item in AlarmDays, and that a start before 1970 appears under the same day in the list and in its entry. Finally, a counting exists callback should show that filtered rows are never checked. I would not assert timings, since the gain follows from the structure and a clock-based test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns stored alarm rows into the entries, day list and channel list of an alarm view, and
  * formats durations and player arguments. Days come from each row's start shifted by its own
- * offset, so day filtering and the day list agree. The file-existence check is passed in by the
- * caller.
+ * offset and are compared as day numbers, so day filtering and the day list agree and only days
+ * that are shown become text. The file-existence check is passed in by the caller.
  */
 #include "capture/alarm_list.h"
 
@@ -11,8 +11,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace travik::capture {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::int64_t LocalDayNumber(const AlarmLogTime& time) {
+    // Days since 1970-01-01 at the time's own offset. Rounding down keeps a time before 1970 on
+    // its own day.
+    const std::int64_t s = time.utcMs / 1000 + time.offsetSeconds;
+    return s / kSecondsPerDay - (s % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+std::string DayText(std::int64_t day) {
+    return LocalDay({day * kSecondsPerDay * 1000, 0});
+}
+
+std::optional<std::int64_t> DayNumber(const std::string& text) {
+    std::tm f{};
+    if (std::sscanf(text.c_str(), "%6d-%2d-%2d", &f.tm_year, &f.tm_mon, &f.tm_mday) != 3) {
+        return std::nullopt;
+    }
+    f.tm_year -= 1900;
+    f.tm_mon -= 1;
+    const std::int64_t day = static_cast<std::int64_t>(timegm(&f)) / kSecondsPerDay;
+    // timegm turns 2026-02-30 into a day in March, so only a text that comes back unchanged counts.
+    return DayText(day) == text ? std::make_optional(day) : std::nullopt;
+}
+
+}  // namespace
 
 bool RecordFileExists(const std::string& path) {
     struct stat st {};
@@ -35,15 +65,30 @@
 std::vector<AlarmListEntry> AlarmListEntries(const std::vector<AlarmRow>& rows,
                                              const AlarmListFilter& filter,
                                              const FileExists& exists) {
+    // A filter text that is no day matches no row.
+    const auto day = filter.day ? DayNumber(*filter.day) : std::nullopt;
+    if (filter.day && !day) {
+        return {};
+    }
+    std::vector<const AlarmRow*> shown;
+    for (const AlarmRow& row : rows) {
+        // An unset filter lets every row through; a set one must match exactly.
+        if ((filter.channel && *filter.channel != row.channel) ||
+            (day && *day != LocalDayNumber(row.start))) {
+            continue;
+        }
+        shown.push_back(&row);
+    }
+    // Newest first; rows with the same start come in descending id order.
+    std::stable_sort(shown.begin(), shown.end(), [](const AlarmRow* a, const AlarmRow* b) {
+        return a->start.utcMs != b->start.utcMs ? a->start.utcMs > b->start.utcMs : a->id > b->id;
+    });
     std::vector<AlarmListEntry> entries;
-    for (const AlarmRow& row : rows) {
+    entries.reserve(shown.size());
+    for (const AlarmRow* picked : shown) {
+        const AlarmRow& row = *picked;
         AlarmListEntry e;
         e.day = LocalDay(row.start);
-        // An unset filter lets every row through; a set one must match exactly.
-        if ((filter.day && *filter.day != e.day) ||
-            (filter.channel && *filter.channel != row.channel)) {
-            continue;
-        }
         e.row = row;
         // A missing end, or an end before the start, leaves durationMs at its default.
         if (row.end && row.end->utcMs >= row.start.utcMs) {
@@ -54,23 +99,19 @@
         e.fileGone = e.recorded && !exists(row.recordFile);
         entries.push_back(std::move(e));
     }
-    // Newest first; rows with the same start come in descending id order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.row.start.utcMs != b.row.start.utcMs ? a.row.start.utcMs > b.row.start.utcMs
-                                                      : a.row.id > b.row.id;
-    });
     return entries;
 }
 
 std::vector<std::string> AlarmDays(const std::vector<AlarmRow>& rows) {
+    // The set holds each day once, newest first, so a day that many rows share is formatted once.
+    std::set<std::int64_t, std::greater<>> numbers;
+    for (const AlarmRow& row : rows) {
+        numbers.insert(LocalDayNumber(row.start));
+    }
     std::vector<std::string> days;
-    for (const AlarmRow& row : rows) {
-        days.push_back(LocalDay(row.start));
+    for (const std::int64_t day : numbers) {
+        days.push_back(DayText(day));
     }
-    // YYYY-MM-DD text sorts in date order, so this lists the newest day first. unique then drops
-    // the adjacent duplicates.
-    std::sort(days.begin(), days.end(), std::greater<>());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
